The test of the rounded-weights note only ever varies the weight of pair 0-1; the other two pairs always weigh 1. A note that looked at the first edge alone, or named the wrong one of two rounded weights, would still pass. Please extend the test so that the rounded weight can sit on any of the three pairs. It should pin which weight is named when two are rounded, and show that pairs the model takes for no edge are passed over. Users rely on this note to judge a solver's proof, so it must name the right weight.

The present test builds a graph of three nodes inside its loop and puts `c.weight` on pair 0-1, while pairs 0-2 and 1-2 always weigh 1. Each case therefore has at most one weight that needs more than six significant digits, and that weight is always on the first edge. The five cases check well how a single number is judged and printed, but they say nothing about how the edges are searched.

That gap matters because `roundedWeightsNote` promises more than the test asks for. It is documented to return an empty string when every edge weight reads the same in six digits, and otherwise a note naming the first weight that does not. An implementation that read only `graph.edges[0]` would pass all five cases. So would one that named the last or the largest rounded weight, because there is never a second one to choose from.

Two inputs show the difference. With weights 1, 1 and 1234567 on the pairs 0-1, 0-2 and 1-2, the note has to contain "(1234567 as 1.23457e+06)". The present case struct cannot express this input, since its single `weight` goes to pair 0-1. With 7654321 on pair 0-1 and 1234567 on pair 0-2, the expected text is "(7654321 as 7.65432e+06)". The present loop can only place the first of these weights and would put 1 on pair 0-2, so it never makes the function choose between two.

I replace the single `weight` with three fields, `ab`, `ac` and `bc`, one for each pair of the nodes a, b and c. The five existing cases keep their weight in `ab` and get 1 in the other two fields, so they describe the same graphs as before and expect the same text. The new cases can then be rows of the same table and share the comparison of the whole sentence, which is stricter than searching for a fragment. A separate test for each position would repeat the graph and that sentence several times.

The graph construction moves into a small helper, `triangle`, because a second test needs the same graph. The helper omits a pair whose weight is 0. This follows the contract of `GraphInput`, whose `edges` hold each pair once, sorted, without the pairs of weight 0. If the helper stored an edge of weight 0, the tests would feed the function a graph that reading an input never produces. Weights between 0 and 0.5 are kept, since `GraphInput` keeps them as given.

For the choice between two rounded weights I use both orders of 1234567 and 7654321 on the first two pairs. One order alone would not be enough: with the smaller weight first, a function that names the smallest rounded weight would pass, and with the larger weight first, one that names the largest would pass. With both orders, only the position explains the expected text. The rows that put 1234567 on pair 0-2 or pair 1-2 alone cover a search that stops too early.

The weight 0.1234567 needs more care. It has seven significant digits, so it would be rounded too, but it lies below 0.5 and the model makes no edge of it. The present case has it as the only unusual weight and expects no note. A function that returned as soon as it met such a weight would also give no note, for the wrong reason. The new row with 0.1234567, 1234567 and 7654321 separates the two behaviours, because the search must pass over the first pair and then name 1234567.

The second test ties the note to the edges the model actually has. It takes a graph whose stored weights are both 0.1234567 and expects `modelEdges` to be empty and the note to be empty too. It then puts 7654321 on pair 1-2, next to 0.1234567 on pair 0-1, and expects exactly one model edge, of that weight, and a note that names it. If the level of 0.5 were applied in one function and not in the other, this test would show it. I do not test a weight just at that level here, since the subject is the note and not the threshold itself.

I choose whole numbers for the new rounded weights on purpose. Both 1234567 and 7654321 are exact in a double, so the expected text does not depend on how many digits the note uses for the given weight. Their six-digit forms are not close calls either: 1.234567 rounds up to 1.23457, and 7.654321 rounds down to 7.65432. A decimal fraction such as 0.7654321 could be printed with a tail of extra digits, depending on the precision, and I would then be pinning a detail that this test is not about.

Two smaller things follow from the new shape. The trace printed on a failure has to show all three weights, because one number no longer identifies a case, so I build it with `testing::Message`. The comment at the top of the file speaks only of what the command refuses, and with two tests about the note it should mention that as well. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The command line of `gridlp solve`: what it refuses before any solver runs.
+// The command line of `gridlp solve`: what it refuses before any solver runs, and the note on edge
+// weights that the model states rounded.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,19 @@
     return {status, testing::internal::GetCapturedStderr()};
 }
 
+// A graph of the three nodes a, b and c with the given weights on its pairs. As in a graph that was
+// read from a file, a pair of weight 0 is left out and the edges are sorted.
+GraphInput triangle(double ab, double ac, double bc) {
+    GraphInput graph;
+    graph.n = 3;
+    graph.names = {"a", "b", "c"};
+    const GraphEdge pairs[] = {{0, 1, ab}, {0, 2, ac}, {1, 2, bc}};
+    for (const GraphEdge& pair : pairs) {
+        if (pair.weight != 0) graph.edges.push_back(pair);
+    }
+    return graph;
+}
+
 // Among the refused values, "1e400" is too large for a double, "5s" has text after the number, and
 // "None" shows that the word none is matched by case.
 TEST(SolveCommand, RefusesATimeLimitThatIsNoFiniteNumberOfSeconds) {
@@ -61,24 +75,31 @@
 }
 
 TEST(SolveCommand, NotesAWeightTheModelStatesRounded) {
-    // Three nodes; the weight of pair 0-1 varies, the others are 1.
+    // The weights of the three pairs, in the order of the graph's edges.
     const struct {
-        double weight;
+        double ab;
+        double ac;
+        double bc;
         // 123456000 needs no note because its six leading digits already state it exactly.
         const char* note;  // "" for none
     } cases[] = {
-        {123456789.123, "(123456789.123 as 1.23457e+08)"},
-        {1234567, "(1234567 as 1.23457e+06)"},
-        {2.5, ""},
-        {123456000, ""},
-        {0.1234567, ""},  // below 0.5: no edge of the model
+        {123456789.123, 1, 1, "(123456789.123 as 1.23457e+08)"},
+        {1234567, 1, 1, "(1234567 as 1.23457e+06)"},
+        {2.5, 1, 1, ""},
+        {123456000, 1, 1, ""},
+        {0.1234567, 1, 1, ""},  // below 0.5: no edge of the model
+        // The rounded weight need not be on the first edge.
+        {1, 1234567, 1, "(1234567 as 1.23457e+06)"},
+        {1, 1, 1234567, "(1234567 as 1.23457e+06)"},
+        // Of two rounded weights the first is named, be it the smaller or the larger.
+        {1234567, 7654321, 1, "(1234567 as 1.23457e+06)"},
+        {7654321, 1234567, 1, "(7654321 as 7.65432e+06)"},
+        // The first among the edges of the model: the pair below 0.5 is passed over.
+        {0.1234567, 1234567, 7654321, "(1234567 as 1.23457e+06)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.weight);
-        GraphInput graph;
-        graph.n = 3;
-        graph.names = {"a", "b", "c"};
-        graph.edges = {{0, 1, c.weight}, {0, 2, 1}, {1, 2, 1}};
+        SCOPED_TRACE(testing::Message() << c.ab << ", " << c.ac << ", " << c.bc);
+        const GraphInput graph = triangle(c.ab, c.ac, c.bc);
         const std::string note = roundedWeightsNote(graph);
         // Looks at the first character, since comparing the pointers would not tell whether the
         // text is empty.
@@ -91,5 +112,20 @@
     }
 }
 
+// 0.1234567 has more than 6 significant digits too, but the model has no edge for it, so no proof
+// depends on it.
+TEST(SolveCommand, NotesNoWeightTheModelLeavesOut) {
+    const GraphInput without = triangle(0.1234567, 0, 0.1234567);
+    EXPECT_TRUE(modelEdges(without).empty());
+    EXPECT_EQ(roundedWeightsNote(without), "");
+
+    const GraphInput with = triangle(0.1234567, 0, 7654321);
+    const std::vector<Edge> edges = modelEdges(with);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].weight, 7654321);
+    const std::string note = roundedWeightsNote(with);
+    EXPECT_NE(note.find("(7654321 as 7.65432e+06)"), std::string::npos) << note;
+}
+
 }  // namespace
 }  // namespace gridlp::cli
